When the losses test fails, its message is hard to use. It gives the full list of read-outs twice, in one long string whose end can be cut off, even if a single value is wrong. It also does not say which unit or which path of the cursor widths led there. A failed loss check should name the step and its widths, and list just the read-outs that differ, with event rows identifiable. A failed OK in the measurement dialog should name the unit and, if the unit never appears, what the cursor shows instead. What is checked must stay the same.

The comparison of the losses is the core of this test, and `lossesDiffer` is the function that explains a failure. At present it waits up to 10000 ms for `losses()` to equal `want`. If that does not happen, it returns every read-out joined with " | ", then a newline and "wanted", then every wanted read-out joined the same way. If one digit of one loss is wrong, the reader has to compare two long lists by eye to find it.

The way the text is reported makes this worse. The result goes through `QCOMPARE(lossesDiffer(want), QString())`, and Qt Test formats a QString for `QCOMPARE` by escaping control characters and cutting long values at roughly 250 characters. The newline before "wanted" therefore appears as an escape sequence. The names of the three cursor read-outs alone take about 75 characters in each list, so with two event rows and their values the end of the wanted list is probably lost. `QVERIFY2` with `qPrintable` prints the description without that escaping and that cut, so I use it for the loss checks.

The message also lacks context. The loop runs the same checks for each unit, so a line number cannot tell ft from mm. It does tell which of the three checks in the loop body failed, but not the widths involved, and those are the interesting part when rounding a text or a float is the suspected cause. I therefore give `lossesDiffer` a second parameter, `step`, which becomes the first line of its answer. The callers build it from the unit and the width texts that the dialog showed.

For the list itself I considered comparing entry by entry at the same index. That breaks down when the event table has a row too few or too many: each entry after the missing row moves by one, and correct cursor read-outs would be reported as wrong. Instead I report the shown entries that `want` does not contain, and then the wanted entries that are not shown. A missing row then gives one "wanted" line and leaves the correct cursor read-outs out of the message.

That approach needs each entry to be distinct. The cursor entries already start with their control name, but an event row is just type, loss and IL, so two rows with equal texts could not be told apart. If one of them vanished, the comparison would fail and yet list no difference. I therefore put "event" and the row index in front of each row's text in `losses()`. Both `want` and the later read-outs come from that same function, so the label does not influence whether they are equal. With distinct entries in a fixed order, unequal lists always produce at least one line.

Take invented values where row 1 should read "Reflection 14.3 0.1" but reads "Reflection 14.2 0.1" after OK in ft. Today the failure holds the whole shown list, an escaped newline and as much of the wanted list as fits. With the new lines it is the step "after OK in ft, widths ..." followed by "shown event 1: Reflection 14.2 0.1" and "wanted event 1: Reflection 14.3 0.1". If the read-outs are equal, both versions return an empty string.

There is a smaller flaw in the present function: after the wait runs out it calls `losses()` again to build the message. If the replot arrives just then, the text can show two identical lists for a failed check. I keep the list from the last poll in `got` and describe that one, so the message always belongs to the comparison that failed. The timeout stays at 10000 ms.

`dialogOk` has a similar gap. It returns "the plot never shows" plus the unit when the unit does not appear, but not what is there instead, and most of its other failures come back without the unit that was being chosen. I read `delayVerticalCursor1`, which is the control `unitShown` polls, and put its text into the message. Any failure then gets "OK in" and the unit as a prefix. These texts are short enough for `QCOMPARE`, and a success still returns an empty string, so the calls to `dialogOk` need no change.

Two of the `unitShown` checks get the step as well: the one after the controller sends the widths back, and the one after the reconnect. I build the step in a variable beforehand because the description argument of `QVERIFY2` may be evaluated before or after the condition. For that reason it holds facts known in advance, the widths and the unit, and not the cursor text at that moment.

No check is dropped or loosened. The same dialog steps, waits and comparisons run in the same order, and the pass condition is still equality with `want`. The file is itself a test, so there is no separate case to write for the wording. The messages can be checked by hand by altering one entry of `want` temporarily and reading the output.

@@ -49,14 +49,9 @@
     // The event table's losses and the vertical cursors' read-outs.
     QStringList losses();
     // The read-outs follow a replot: empty once they show the losses
-    // wanted, else what they show.
-    QString lossesDiffer(const QStringList& want)
-    {
-        if (m_client.waitFor([&] { return losses() == want; }, 10000))
-            return QString();
-        return losses().join(QStringLiteral(" | ")) + QStringLiteral("\n wanted ") +
-               want.join(QStringLiteral(" | "));
-    }
+    // wanted, else the step that led there and, a line each, the read-outs
+    // that differ.
+    QString lossesDiffer(const QStringList& want, const QString& step);
     // Waits until the cursor read-out shows positions in the unit.
     bool unitShown(const QString& unit);
     // Opens the measurement dialog from the drawer; empty on success.
@@ -89,12 +84,33 @@
     QStringList out;
     for (int row = 0; !textOf(QStringLiteral("eventNumber_%1").arg(row)).isEmpty(); ++row) {
         const QString n = QString::number(row);
-        out << textOf("eventType_" + n) + ' ' + textOf("eventLoss_" + n) + ' ' + textOf("eventIL_" + n);
+        out << "event " + n + ": " + textOf("eventType_" + n) + ' ' + textOf("eventLoss_" + n) + ' ' +
+                   textOf("eventIL_" + n);
     }
     for (const char* name :
          {"delayVerticalCursorLoss1_0", "delayVerticalCursorLoss2_0", "delayVerticalCursorIL_0"})
         out << QString::fromLatin1(name) + ' ' + textOf(QString::fromLatin1(name));
     return out;
+}
+
+QString tst_LossesProgram::lossesDiffer(const QStringList& want, const QString& step)
+{
+    QStringList got;
+    const auto same = [&] {
+        got = losses();
+        return got == want;
+    };
+    if (m_client.waitFor(same, 10000))
+        return QString();
+    // Each entry names its row or control, so a missing row shifts no other.
+    QStringList lines{step};
+    for (const QString& text : got)
+        if (!want.contains(text))
+            lines << QStringLiteral("shown ") + text;
+    for (const QString& text : want)
+        if (!got.contains(text))
+            lines << QStringLiteral("wanted ") + text;
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool tst_LossesProgram::unitShown(const QString& unit)
@@ -158,8 +174,8 @@
     if (failed.isEmpty())
         failed = m_client.click(QStringLiteral("measurementOkButton"));
     if (failed.isEmpty() && !unitShown(unit))
-        failed = QStringLiteral("the plot never shows ") + unit;
-    return failed;
+        failed = QStringLiteral("the cursor still shows \"%1\"").arg(textOf("delayVerticalCursor1"));
+    return failed.isEmpty() ? failed : QStringLiteral("OK in %1: %2").arg(unit, failed);
 }
 
 // The controller's widths are whole numbers of samples (0.0002 ns each): no
@@ -202,18 +218,24 @@
         // as shown.
         QStringList texts;
         QCOMPARE(dialogOk(unit.text, texts), QString());
-        QCOMPARE(lossesDiffer(want), QString());
+        QString step = QStringLiteral("after OK in %1, widths %2").arg(unit.text, texts.join(' '));
+        QString differ = lossesDiffer(want, step);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QStringList otherTexts;
         QCOMPARE(dialogOk(other.text, otherTexts), QString());
-        QCOMPARE(lossesDiffer(want), QString());
+        step += QStringLiteral(", then in %1, widths %2").arg(other.text, otherTexts.join(' '));
+        differ = lossesDiffer(want, step);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
 
         // The controller stored the first texts with their unit and sends
         // them back, as floats of internal ns.
         instrument->setMeasurementCursorOptions(ITYPE_MeasurementCursorOptions(
             float(texts[0].toDouble() / unit.perNs), float(texts[1].toDouble() / unit.perNs),
             float(texts[2].toDouble() / unit.perNs), unit.text));
-        QVERIFY(unitShown(unit.text));
-        QCOMPARE(lossesDiffer(want), QString());
+        step = QStringLiteral("after the controller sent back %1 in %2").arg(texts.join(' '), unit.text);
+        QVERIFY2(unitShown(unit.text), qPrintable(step));
+        differ = lossesDiffer(want, step);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     // A controller restarted with what a dialog in mm sent it while the
@@ -229,8 +251,10 @@
         ITYPE_MeasurementCursorOptions(float(texts[0].toDouble() / perNs), float(texts[1].toDouble() / perNs),
                                        float(texts[2].toDouble() / perNs), QStringLiteral("mm")));
     QVERIFY(m_controller->restoreLink());
-    QVERIFY(unitShown(QStringLiteral("mm")));
-    QCOMPARE(lossesDiffer(want), QString());
+    const QString step = QStringLiteral("after the reconnect with %1 in mm").arg(texts.join(' '));
+    QVERIFY2(unitShown(QStringLiteral("mm")), qPrintable(step));
+    const QString differ = lossesDiffer(want, step);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
 
     QVERIFY2(program.closeAndWaitForExit(), qPrintable(program.log()));
     QCOMPARE(program.exitCode(), 0);
